The serial port scan doesn't tell the user which port it is on or how many remain, so a slow scan looks stalled. Before each port is probed, show its name and its position among the ports to scan in the status line, replacing what stood there. Infrared ports don't count.

The loop in ScanSerialPortsForInstruments walks SelectedComPorts from index 1, skips infrared ports, and hands each remaining port to ScanPort. It writes nothing to the window itself; the next status line it sets is UITexts[918], after the last port. If a port is slow to answer, the user cannot tell whether the scan is on its first port or its last, which matters when deciding whether to press CB_Cancel.

A position such as 2 of 4 needs the total before the first probe, and the present loop only finds out about infrared ports as it reaches them. SelectedComPortCount would be the wrong total, because it includes infrared ports and can exceed the entries in the list. I therefore collect the ports to scan first, with the same two limits and the same infrared test, and then loop over that list. I prefer the status line to the window title: the title names the whole operation, while the status line is meant for passing information. The text consists of PortName and digits, so it needs no new translated text.

Take SelectedComPorts as {0, 1, 3, 5} with a count of 3 and COM3 as the infrared port. Today COM1 and COM5 are probed and the loop announces neither. With the change the status line shows " COM1: (1/2)" and then " COM5: (2/2)", and UITexts[918] still follows. If Cancel arrives while COM1 is being probed, the loop ends and COM5 is neither announced nor probed. With no port to scan, no progress line appears.

One visible side effect is that a failure line left by one port gives way to the next port's progress line. That is acceptable, since ReportPortFailure also puts the failure in a message box or the results file. A detector that sets its own status text will probably replace the progress line while it runs. A test should record StatusLineShown and pin down the order, the total without infrared ports, and the absence of further progress lines after Cancel.

@@ -36,6 +36,15 @@
 
 // Port 3 gives "COM3:".
 QString PortName(int port) { return "COM" + QString::number(port) + ":"; }
+
+// The selected ports without the infrared one, in the order they are scanned. SelectedComPorts is
+// indexed from 1, and the loop stops at whichever limit comes first, the count or the list's size.
+QList<int> PortsToScan() {
+    QList<int> ports;
+    for (int i = 1; i <= SelectedComPortCount && i < SelectedComPorts.size(); ++i)
+        if (!IsInfraredComPort(SelectedComPorts[i])) ports.append(SelectedComPorts[i]);
+    return ports;
+}
 
 enum class Probe { Found, NotFound, PortFailed };
 
@@ -107,12 +116,12 @@
     window.FileMenuDisabled();
     FoundInstrumentCount = 0;
 
-    // SelectedComPorts is indexed from 1. The loop stops at whichever limit comes first, the count
-    // or the array's size.
-    for (int i = 1; i <= SelectedComPortCount && i < SelectedComPorts.size(); ++i) {
-        const int port = SelectedComPorts[i];
-        if (IsInfraredComPort(port) || CancelRequested) continue;
-        ScanPort(port);
+    // The status line names each port before its probe, with its place in the scan: " COM3: (2/4)".
+    const QList<int> ports = PortsToScan();
+    for (int i = 0; i < ports.size() && !CancelRequested; ++i) {
+        const QString place = QString::number(i + 1) + "/" + QString::number(ports.size());
+        window.DisplayStatusLine(true, 0x8000, " " + PortName(ports[i]) + " (" + place + ")");
+        ScanPort(ports[i]);
     }
 
     window.CB_Cancel->setVisible(false);
